When the automatic call test goes wrong, its output rarely says why. A call that ends in an unexpected way fails on the outcome kind alone, and the message and error the call carries are lost. A failed SQL set-up step hides the database's error, and in the data-driven test the row then runs on against a half-prepared archive. Two rows ignore whether their number file or extra desk services were stored, so they can pass without testing their case. Failures should name their cause, broken set-up should stop the test before the call, and an announced call should be confirmed to carry no error.

The weakness here is in how the test reports trouble. The program already explains itself well: ArchiveBuilder::execute returns a Result<void> whose Error has an Italian message and a technical detail, and CallOutcome carries message lines and an optional Error. The test asks only whether the first succeeded and stops at the kind of the second when that is wrong, so the explanation is dropped just when somebody needs it.

The sql helper is the clearest case. Its lambda wraps the execute call in a bare QVERIFY, which prints the expression and the fact that it is false. The expression names a variable called statement, not the SQL, and the Error inside the Result is never read. A misspelt column and a locked database therefore look the same in the output. I want the text to hold the error's message, its detail and the statement that failed.

A second problem sits in the same lambda. QVERIFY fails the current test and then returns, but it returns from the lambda only. callEndsAsItShould calls prepare and goes straight on to take its snapshots and run the call. A failed step is thus followed by a call against an archive that was never brought into the intended state, and any later failure is a confusing consequence of the first.

The natural remedy is to ask QTest::currentTestFailed() right after prepare and return if it is true. I considered changing Prepare so that each step returns a reason as a QString, but then every lambda would need a return value, including those with nothing to report. Keeping Prepare as a void function leaves the column type and the other rows alone, and one check in the caller covers any QVERIFY inside any step.

Two rows discard results that matter more than they seem to. The row for 1234 writes 999 into the number file of service 1 and ignores the bool from writeNumberFile. Suppose that write fails and no file exists. The call most probably creates the file, since NumberFile has a CreateIfMissing mode, and the file ends up holding 1234. Under the present lines the row passes although nothing was replaced. Under the new lines QVERIFY fails on writeNumberFile and the row stops before the call.

The row for 70001 has the same flaw. Service 4465 is there as a decoy, because a service id cut to 16 bits would lead to NrAllS4465.txt. If adding 4465 fails, the call for 70001 can still succeed and the row passes without its decoy. I check that both keys returned by addDeskService are greater than 0. Both checks come before the SQL statement, so a missing service ends the step at once.

The tickets that the tests add themselves deserve the same treatment. In callEndsAsItShould the key of ticket 7 is kept in waiting and compared much later, while the key of ticket 3 is thrown away. In the other test, spoilt goes into a WHERE clause, and an UPDATE that matches no row is still a successful statement. Requiring each key to be greater than 0 catches this where it happens. I take a positive key as the sign of success for addTicket, which fits its role as a row key.

Then there is the outcome. QCOMPARE on result.kind stops the test at the first mismatch, before the message is compared, and it never looks at result.error. Kind is a plain enum class without Q_ENUM, so the comparison can probably print no more than a number for it. Somebody reading a log would have to count enumerators in the header and would still not know the cause.

I therefore compare the kinds in a QVERIFY2 with a text built from the whole outcome. Take a call expected to be Announced that ends as Failed, with the message lines A and B and an error whose message is A and whose detail is C. Today the output is at best two numbers. With the new text it reads "expected Announced, got Failed, message: A|B, error: A [C]". The condition is still plain equality, so the check is as strict as before.

The names come from a switch over Kind with one case per enumerator and no default label. A compiler that warns about unhandled enumerators will then point here when a new kind is added, and the line after the switch still gives a number for an unknown value. An overload of toString found by QCOMPARE would be the other route, but it would have to live in the tq3 namespace and would see only the kind, not the message or the error, which are the useful part.

One more case concerns success. CallOutcome documents that an Announced outcome has its error set when the datagram could not be sent. The data-driven test would notice that only after waiting up to 3000 ms for a datagram, and would then compare an empty array with the expected one. I check that an Announced outcome carries no error before that wait, so a failed send is reported with its cause. For other kinds I require nothing of error, because the rows do not state what it should be.

The second test gets the same tools. Its two statements go through sql, so they gain the full error text, and currentTestFailed() is asked once after both statements and before the second ticket is added. If the first statement fails, ticket 5 may still be inserted, but the test returns before any call, and the next test starts from a fresh archive in init. The second call needs a named variable, since its kind and its error are both examined and calling twice would change the queue.

There is a detail in how the macro works that shapes the helpers. The description passed to QVERIFY2 may be evaluated even when the condition holds, so it has to be safe on success. Result<void>::error() always returns its stored Error, which is empty on success, and the outcome text looks inside the optional only when it is set. Doing the same with a Result that holds a value would throw on success, so I use this form only for Result<void>.

What the tests must go on pinning down is unchanged: the kind, the joined message, the datagram, the called keys and the number file. With a working archive each new condition should hold, because the rows already depend on those services, tickets and files being there. The difference shows when something breaks: set-up trouble stops the test before the call and names the failing step, and a wrong outcome explains itself in one line. Nothing in the program has to change for this, since Error and CallOutcome already expose all that the texts use.

@@ -37,11 +37,60 @@
     return u"2026-12-05 09:%1:00"_s.arg(minute, 2, 10, QLatin1Char('0'));
 }
 
+// The error's message and its technical detail on one line, for a failure text.
+QString errorText(const Error &error)
+{
+    return u"%1 [%2]"_s.arg(error.message, error.detail);
+}
+
 // Turns an SQL statement into a prepare step that fails the current test if the statement does not
-// execute.
+// execute, with the database's error and the statement in the failure text. A failure ends only the
+// step, so the caller checks QTest::currentTestFailed() afterwards.
 Prepare sql(const QString &statement)
 {
-    return [=](CallArchive &a) { QVERIFY(a.builder().execute(statement)); };
+    return [=](CallArchive &a) {
+        const Result<void> done = a.builder().execute(statement);
+        QVERIFY2(done.ok(), qPrintable(u"%1 in: %2"_s.arg(errorText(done.error()), statement)));
+    };
+}
+
+// The enumerator's name, so that a failure text does not show a bare number.
+QString kindName(Outcome kind)
+{
+    switch (kind) {
+    case Outcome::UnsetServerAddress:
+        return u"UnsetServerAddress"_s;
+    case Outcome::ServerIsThisPc:
+        return u"ServerIsThisPc"_s;
+    case Outcome::NoService:
+        return u"NoService"_s;
+    case Outcome::ServerNotListening:
+        return u"ServerNotListening"_s;
+    case Outcome::NoNumberFile:
+        return u"NoNumberFile"_s;
+    case Outcome::NothingWaiting:
+        return u"NothingWaiting"_s;
+    case Outcome::QueueEmpty:
+        return u"QueueEmpty"_s;
+    case Outcome::Announced:
+        return u"Announced"_s;
+    case Outcome::Unannounced:
+        return u"Unannounced"_s;
+    case Outcome::Failed:
+        return u"Failed"_s;
+    }
+    return u"kind %1"_s.arg(static_cast<int>(kind));
+}
+
+// How a call ended against how it should have, with the message and the error it carries.
+QString outcomeText(const CallOutcome &outcome, Outcome expected)
+{
+    QString text = u"expected %1, got %2"_s.arg(kindName(expected), kindName(outcome.kind));
+    if (!outcome.message.isEmpty())
+        text += u", message: "_s + outcome.message.join(u'|');
+    if (outcome.error)
+        text += u", error: "_s + errorText(*outcome.error);
+    return text;
 }
 
 } // namespace
@@ -112,7 +161,8 @@
     QTest::newRow("1234 replaces the number of an existing file, not by its successor")
         << local << Prepare([](CallArchive &a) {
                sql(u"UPDATE CodaFromTotem SET NrDaChiamare = 1234"_s)(a);
-               a.writeNumberFile(1, "999\r\n");
+               // Unchecked, a missing file would let the row pass without replacing anything.
+               QVERIFY(a.writeNumberFile(1, "999\r\n"));
            })
         << Outcome::Announced << QString() << "1234#Sportello 1#Anagrafe"_ba << u"NrAllS1.txt"_s;
     // Service 2's desk name "Tributi" replaces the missing ticket text, and the number file is
@@ -124,8 +174,8 @@
     // a call with the id cut to 16 bits would write NrAllS4465.txt.
     QTest::newRow("a service id beyond 16 bits is called as itself, not as the id cut to 16 bits")
         << local << Prepare([](CallArchive &a) {
-               a.addDeskService(kIp, 70001, u"Sportello unico"_s);
-               a.addDeskService(kIp, 4465, u"Altro"_s);
+               QVERIFY(a.addDeskService(kIp, 70001, u"Sportello unico"_s) > 0);
+               QVERIFY(a.addDeskService(kIp, 4465, u"Altro"_s) > 0);
                sql(u"UPDATE CodaFromTotem SET servizioid = 70001"_s)(a);
            })
         << Outcome::Announced << QString() << "007#Sportello 1#Anagrafe"_ba << u"NrAllS70001.txt"_s;
@@ -171,17 +221,25 @@
     QFETCH(QString, numberFile);
     // Ticket 3 is added already called (the last argument); ticket 7 waits and is one minute
     // later.
-    m_archive->addTicket(1, 3, u"Anagrafe"_s, ora(0), true);
+    QVERIFY(m_archive->addTicket(1, 3, u"Anagrafe"_s, ora(0), true) > 0);
     const qint64 waiting = m_archive->addTicket(1, 7, u"Anagrafe"_s, ora(1));
+    QVERIFY(waiting > 0);
     if (prepare)
         prepare(*m_archive);
+    // A check that fails inside prepare returns from that step only; without this the call would
+    // run against a half-prepared archive.
+    if (QTest::currentTestFailed())
+        return;
     // Taken after prepare, so rows that change the queue are compared against their own starting
     // state.
     const QList<qint64> calledBefore = m_archive->calledKeys();
     const QStringList filesBefore = folderSnapshot(m_archive->folder());
 
     const CallOutcome result = call(server);
-    QCOMPARE(result.kind, expected);
+    QVERIFY2(result.kind == expected, qPrintable(outcomeText(result, expected)));
+    // An announced call carries an error when its datagram could not be sent: reported here with
+    // its cause, not as a datagram that never came.
+    QVERIFY2(expected != Outcome::Announced || !result.error, qPrintable(outcomeText(result, expected)));
     QCOMPARE(result.message.join(u'|'), message);
     // Waits up to 3 s when a datagram is expected and only 50 ms to see that none arrives;
     // value(0) gives an empty array when nothing came.
@@ -220,14 +278,18 @@
     QFETCH(QString, message);
     // Service 2's desk name is emptied, so a ticket of service 2 without its own text has no name
     // at all.
-    QVERIFY(m_archive->builder().execute(u"UPDATE ServiziPostazioni SET ServizioTesto = '' WHERE ServizioID = 2"_s));
+    sql(u"UPDATE ServiziPostazioni SET ServizioTesto = '' WHERE ServizioID = 2"_s)(*m_archive);
     // The spoilt ticket 5 is older than ticket 6, so the first call picks it.
     const qint64 spoilt = m_archive->addTicket(1, 5, u"Anagrafe"_s, ora(0));
-    QVERIFY(m_archive->builder().execute(u"UPDATE CodaFromTotem SET %1 WHERE Id = %2"_s.arg(spoil).arg(spoilt)));
-    m_archive->addTicket(1, 6, u"Anagrafe"_s, ora(1));
+    QVERIFY(spoilt > 0);
+    sql(u"UPDATE CodaFromTotem SET %1 WHERE Id = %2"_s.arg(spoil).arg(spoilt))(*m_archive);
+    // Either statement may have failed; the calls below would then prove nothing.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_archive->addTicket(1, 6, u"Anagrafe"_s, ora(1)) > 0);
 
     const CallOutcome first = call();
-    QCOMPARE(first.kind, Outcome::Failed);
+    QVERIFY2(first.kind == Outcome::Failed, qPrintable(outcomeText(first, Outcome::Failed)));
     QCOMPARE(first.message.join(u'|'), message);
     // The spoilt ticket is marked called, which takes it out of the queue, although nothing was
     // sent for it.
@@ -235,7 +297,9 @@
     QVERIFY(m_listener->receive(1, 50).isEmpty());
 
     // The second call passes over the spoilt ticket and announces ticket 6.
-    QCOMPARE(call().kind, Outcome::Announced);
+    const CallOutcome second = call();
+    QVERIFY2(second.kind == Outcome::Announced, qPrintable(outcomeText(second, Outcome::Announced)));
+    QVERIFY2(!second.error, qPrintable(outcomeText(second, Outcome::Announced)));
     QCOMPARE(m_listener->receive(1).value(0), "006#Sportello 1#Anagrafe"_ba);
 }
 
